When the search text or the chosen category narrows the gallery, the page shows only how many apps are left. It does not say that filters keep other apps out. The category can be changed only on Home and AllApps, because the other two pages draw no chips. An empty list offers at most a way to AllApps, where the same filters still apply.

Please have the gallery say how many of the page's apps the filters hide, and let the user drop the search or the category there. An empty list caused by filters should also offer to show the hidden apps.

The gallery builds its list from four inputs: the apps, the lower-cased search text, the page and the category filter. The call to filter_apps passes hub.state.search_text and hub.state.category_filter whatever the page is. After that call, the user sees only the size of the result through draw_results_header, and then the cards or the empty list. Nothing compares that size with what the page would hold without the two filters, so a short list caused by a filter looks the same as a short list caused by the page itself.

The gap is widest on Installed and Updates. The comment at the top of the file says that category chips are drawn on Home and AllApps, so a category chosen there travels to the other pages without any control that shows it. If filter_apps honours the category on those pages, which it probably does because it takes the page and the category together, a user can open Updates and miss an app that needs an update, merely because a category was chosen earlier.

The empty list has a related weakness. draw_empty_list picks its text from the page and from pending_status_results, so the choice takes no account of the filters. Its only button sets hub.state.page to AllApps and leaves the search text and the category as they are. A search that matches nothing on one page therefore probably matches nothing on AllApps either, and the button leads from one empty list to another.

I want a note with the number of hidden apps, followed by a chip for each filter that is responsible. The number is the size of the page's unfiltered list minus the size of the list under both filters. Both sizes come from filter_apps, so the note cannot drift from the rules that decide which cards appear. I do not want a second copy of the matching rules in this file.

Deciding which chips to offer needs some care. Testing whether search_text is empty and whether category_filter holds a value would be simpler, but it could blame a filter that hides nothing, such as an explicit All, or a category on a page where filter_apps might ignore it. I ask instead whether each filter on its own leaves fewer apps than the whole page. An innocent filter then gets no chip, and the answer stays right whatever filter_apps does with the category on each page.

Another test would be whether dropping one filter brings apps back while the other stays. That test fails when both filters separately leave nothing: dropping either one changes nothing, so neither chip would be offered although apps are hidden. Comparing each filter alone with the whole page avoids this dead end. An app that is missing from the combined list is excluded by at least one of the two, so a count above zero always comes with at least one chip.

Take AllApps with 16 apps, a search text that matches none of them, and the category Sound, and suppose that three apps belong to Sound. Today the count reads 0 and the empty list follows, with no word about the filters. With the change, the unfiltered size is 16 and the filtered size is 0, so the note says that 16 are hidden. The search alone leaves 0 and the category alone leaves 3, both below 16, so both chips appear.

If the user then presses the chip that clears the search, search_text becomes empty before the list is filtered. The count in that same repaint is 3, with three cards below it. On the next repaint the note says that 13 are hidden and only the category chip remains, because an empty search leaves all 16. Pressing that chip brings back the full list, and the note disappears.

The position of the note follows from this. The file already relies on chips running before the filter call, so that a press shapes the count and cards of the same repaint. If I drew the note beneath the count, which reads a little more naturally, a press would leave a stale count and stale cards for one repaint. I therefore draw it after the category chips and before listed is computed, and I extend the comment at the top so that the ordering rule covers it.

In the empty list I add a secondary button that clears both filters at once, and I draw it only when something is hidden. A user who is looking at nothing most likely wants everything back in one press. The existing text and the AllApps button keep their wording and order, and the new button comes after them. I count the hidden apps at the start of draw_empty_list, because the AllApps button can change hub.state.page halfway through and the count should belong to the page whose list is empty. I also leave the AllApps button's effect alone: clearing the filters there would silently discard the user's search.

The new chips need the same wrapping as the category chips: a minimum width of 60 points, SameLine, and then NewLine when the remaining width is too small. That logic sits in a lambda inside draw_category_chips, together with a pushed ItemSpacing and a flag for the first chip that each caller has to pass correctly. I move it into a small class that pushes the spacing on construction, pops it on destruction and remembers whether a chip has been placed. The flag matters more now, because the category chip comes first in its row only when the search chip is absent. The category chips keep their labels, widths, spacing and selection rules.

The note stands on its own line above its chips. Plain text and framed chips on one line would need their baselines aligned, and I would have to check how the shaped text responds to that. A separate line avoids the question and also behaves well in a narrow window. The labels contain no number, because the toolkit derives a widget's identity from its label, and a number that changed between press and release could lose the click.

The cost is four more passes of filter_apps in a repaint, and another four when the list is empty. Over a catalog of sixteen apps this is negligible, so I see no reason to keep results between repaints. Clearing search_text from here should also show in the header's search field, since draw_header_search edits a string passed by reference. That the field drops its focus before a chip's press takes effect still has to be checked by hand.

A test should draw the gallery with no filters and find neither the note nor the new button. It should then set a search that matches nothing together with a category, press each chip in turn, and check that only the matching field of the state is cleared. A further case should press the empty list's button and expect an empty search_text, no category_filter and an unchanged page. A last case should set the category to All explicitly and expect no note, which guards the choice to judge a filter by its effect.

@@ -1,9 +1,10 @@
 /*
  * Draws the gallery pages inside one scrolling child window: a header block, the assistant promo
- * on Home, category chips on Home and AllApps, then a result count and the grid of cards. The
- * page, search text, category filter and job state are read from hub.state, and presses write back
- * to it. Drawing order therefore matters: the chips run before the list is filtered, so a chip
- * pressed in this repaint already shapes the count and cards below it.
+ * on Home, category chips on Home and AllApps, a note while filters hide apps of the page, then a
+ * result count and the grid of cards. The page, search text, category filter and job state are
+ * read from hub.state, and presses write back to it. Drawing order therefore matters: the category
+ * chips and the note's chips run before the list is filtered, so a chip pressed in this repaint
+ * already shapes the count and cards below it.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "pages/catalog/gallery.h"
@@ -11,7 +12,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/page_view.h"
 #include "app/status_refresh_job.h"
@@ -32,10 +37,68 @@
 constexpr text::FontKey note_font{text::Family::Proportional, 13};
 constexpr draw::Color caption_colour = draw::colors::secondary_text;
 
+constexpr std::string_view clear_search_label = "ล้างคำค้นหา";
+constexpr std::string_view clear_category_label = "ล้างหมวดหมู่";
+constexpr std::string_view show_hidden_label = "แสดงโปรแกรมที่ซ่อนไว้";
+
 // Worked out before the button is drawn so the header can right-align it: the label plus the frame
 // padding on both sides, but at least 76 points.
 float button_width(const draw::HubText& text, std::string_view label) {
     return std::max(text.pt(76), text.measure(label, draw::fonts::button).x + ImGui::GetStyle().FramePadding.x * 2);
+}
+
+// A left-to-right run of filter chips that continues on a new line where the next chip doesn't
+// fit. The chips' spacing holds while the row lives.
+class ChipRow {
+public:
+    explicit ChipRow(const draw::HubText& text) : text_(text) {
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, text.pt(7, 7));
+    }
+    ChipRow(const ChipRow&) = delete;
+    ChipRow& operator=(const ChipRow&) = delete;
+    ~ChipRow() { ImGui::PopStyleVar(); }
+
+    // Places the next chip; true when it was pressed.
+    bool place(std::string_view label, bool selected) {
+        // An estimate used for wrapping only: a 30 point label gives 50, raised to 60, and a 70
+        // point label gives 90.
+        const float width = std::max(text_.pt(60), text_.measure(label, draw::fonts::button).x + text_.pt(20));
+        if (!first_) {
+            // SameLine has to come first, so that the available width is what remains beside the
+            // previous chip; NewLine then drops a chip that doesn't fit.
+            ImGui::SameLine();
+            if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+        }
+        first_ = false;
+        return draw::filter_chip(text_, label, selected).clicked;
+    }
+
+private:
+    const draw::HubText& text_;
+    bool first_ = true;
+};
+
+// What the search text and the category keep out of the page's list.
+struct HiddenApps {
+    std::size_t total = 0;  // by the two together
+    bool by_search = false;
+    bool by_category = false;
+};
+
+// Each filter is judged by its effect on the whole page, not by being set: one that hides nothing
+// isn't blamed, and two that each leave an empty list are both named.
+HiddenApps hidden_apps(const app::PageView& hub) {
+    const auto count = [&](std::string_view needle, std::optional<packages::AppCategory> category) {
+        return filter_apps(hub.state.apps, needle, hub.state.page, category).size();
+    };
+    const std::string needle = lower_case(hub.state.search_text);
+    const std::optional<packages::AppCategory> category = hub.state.category_filter;
+    const std::size_t whole = count("", std::nullopt);
+    HiddenApps hidden;
+    hidden.total = whole - count(needle, category);
+    hidden.by_search = count(needle, std::nullopt) < whole;
+    hidden.by_category = count("", category) < whole;
+    return hidden;
 }
 
 // The banner behind the Home header block.
@@ -65,13 +128,35 @@
     if (home) paint_banner(hub, slot.behind(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
 }
 
+// How many of the page's apps the filters hide, with a chip to drop each filter that hides some.
+// Draws nothing, not even space, while the page's list is whole.
+void draw_hidden_note(const app::PageView& hub) {
+    const HiddenApps hidden = hidden_apps(hub);
+    if (hidden.total == 0) return;
+    const draw::HubText& text = hub.hub_text;
+    text.text("ตัวกรองซ่อนไว้ " + std::to_string(hidden.total) + " โปรแกรม", note_font, caption_colour);
+    {
+        ChipRow chips(text);
+        if (hidden.by_search && chips.place(clear_search_label, false)) hub.state.search_text.clear();
+        if (hidden.by_category && chips.place(clear_category_label, false)) hub.state.category_filter.reset();
+    }
+    draw::add_space(text, 9);
+}
+
 void draw_empty_list(const app::PageView& hub) {
     const draw::HubText& text = hub.hub_text;
+    // Counted first, because the button to all apps may change the page below.
+    const bool filters_hide_apps = hidden_apps(hub).total > 0;
     draw::add_space(text, 25);
     text.text(empty_list_text(hub.state.page, hub.state.pending_status_results), draw::fonts::body, draw::colors::primary_text);
     // The page test comes first, so pages that don't offer the full list never draw the button.
     if (empty_list_offers_all_apps(hub.state.page) && draw::styled_button(all_apps_label, true).place(text))
         hub.state.page = app::Page::AllApps;
+    // Drops both filters at once, so the next repaint shows all that this page holds.
+    if (filters_hide_apps && draw::styled_button(show_hidden_label, false).place(text)) {
+        hub.state.search_text.clear();
+        hub.state.category_filter.reset();
+    }
 }
 
 void draw_cards(const app::PageView& hub, const std::vector<std::size_t>& listed) {
@@ -124,6 +209,8 @@
                 draw_category_chips(hub);
                 draw::add_space(text, 9);
             }
+            // Before the list is filtered, like the category chips, since its chips drop filters.
+            draw_hidden_note(hub);
             const std::vector<std::size_t> listed =
                 filter_apps(hub.state.apps, lower_case(hub.state.search_text), hub.state.page, hub.state.category_filter);
             draw_results_header(hub, listed.size());
@@ -205,33 +292,20 @@
 
 void draw_category_chips(const app::PageView& hub) {
     const draw::HubText& text = hub.hub_text;
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, text.pt(7, 7));
-    const auto chip = [&](std::string_view label, bool selected, bool first) {
-        // An estimate used for wrapping only: a 30 point label gives 50, raised to 60, and a 70
-        // point label gives 90.
-        const float width = std::max(text.pt(60), text.measure(label, draw::fonts::button).x + text.pt(20));
-        if (!first) {
-            // SameLine has to come first, so that the available width is what remains beside the
-            // previous chip; NewLine then drops a chip that doesn't fit.
-            ImGui::SameLine();
-            if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
-        }
-        return draw::filter_chip(text, label, selected).clicked;
-    };
+    ChipRow chips(text);
     // A copy, so a press that changes the filter midway doesn't alter which of the remaining chips
     // show as selected in this repaint.
     const std::optional<packages::AppCategory> chosen = hub.state.category_filter;
     // No filter and an explicit All both select the first chip. When this is false, chosen holds a
     // value, which makes the dereference in the loop valid.
     const bool all = !chosen || *chosen == packages::AppCategory::All;
-    if (chip(all_categories_label, all, true)) hub.state.category_filter.reset();
+    if (chips.place(all_categories_label, all)) hub.state.category_filter.reset();
     // Categories are walked by number, so one whose value lies outside 0 to 5 gets no chip here.
     for (std::uint8_t value = 0; value <= 5; ++value) {
         const auto category = static_cast<packages::AppCategory>(value);
-        if (chip(packages::category_chip_text(category), !all && *chosen == category, false))
+        if (chips.place(packages::category_chip_text(category), !all && *chosen == category))
             hub.state.category_filter = category;
     }
-    ImGui::PopStyleVar();
 }
 
 void draw_results_header(const app::PageView& hub, std::size_t count) {
